The window tests for undo and redo can miss the fault they guard against. While a message box is open they press Ctrl+Z, then Ctrl+Y, at the box and at the window, and compare the form only once at the end. An undo that was wrongly accepted is hidden by the redo after it, and sav.dat is not compared while the box is open. The checks should catch any single undo or redo key that gets through. Redo needs coverage where a step is really waiting: while a box is open, and after the window changed following an undo.

The weakness sits in pressHistoryKeysAt. For each of its two targets, the box and the window, it sends Ctrl+Z and immediately afterwards Ctrl+Y, and it returns nothing. Both RealBoxes tests call it and then compare form->snapshot() with afterOk once, after all four keys. That comparison only says where the form ended up, not what happened on the way.

Take the question test as an example. The form stands at afterOk, and one step is on record that leads back to beforeOk. Suppose the window wrongly accepted both keys while the box is open. Ctrl+Z takes the form to beforeOk, Ctrl+Y brings it back to afterOk, and the second target repeats the same pair. The final comparison is afterOk against afterOk, unchangedWhileOpen becomes true, and the test passes although every key got through.

With a comparison after every key, the same fault fails at the first Ctrl+Z, because the snapshot is then beforeOk while afterOk is expected. So the comparison has to move inside the loop that presses the keys. Swapping the order of the two keys would not be enough: Ctrl+Y first would find nothing to redo, and the next target's Ctrl+Y would still repair the first target's Ctrl+Z.

The second gap is redo itself. In both RealBoxes tests the box opens straight after the battle was recorded, so nothing has been undone and Ctrl+Y has no step to bring back. Redo could be accepted while a box is open, and neither test could notice, because an accepted redo with an empty future does nothing. To test the refusal, the battle has to be undone before the box opens.

In that case the form stands at beforeOk when the box comes up. Ctrl+Z has nothing to take back there, but an accepted Ctrl+Y would move the form to afterOk and fail at once. After the box is closed, Ctrl+Y must reach afterOk and the bytes sav.dat had then. This last part matters, because it proves that the step was available all along and that the keys were refused rather than idle.

The same reasoning applies to the existing test with a box of its own. It never shows that there was a step to undo. I let it undo after the box is closed and expect beforeOk, so the refusal is checked against a step that demonstrably works.

Redo also has three keys to consider in total with undo: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The box tests try only the first two. I put all three in a small table, each with a name, and print that name together with the target when a check fails. Without it, a failed snapshot comparison inside two nested loops would not tell which key got through, or where.

The file needs the same treatment as the form. An undo writes sav.dat, so a key that got through could touch the file even if the form looked right. I therefore compare the bytes of sav.dat after every key as well. This is safe in the deletion test, since the question is asked before the deletion goes ahead, and the boxes the test opens itself write nothing.

One detail is when the expected state is taken. If the helper took its snapshot inside the callback, it would accept whatever the form looks like once the box is up, which is weaker than the present comparison with afterOk. So tryKeysWhenBoxOpens takes the form and the file when it is called, before the click that opens the box, and copies them into the callback. The callback runs later, from the box's own event loop, so captures by value are the right choice for them.

The present flag starts false so that a callback that never runs fails the test. I keep that guarantee with a counter on the fixture, boxesTried, and each test expects it to be 1. The checks within the callback are EXPECT rather than ASSERT, so a failure does not stop the box from being answered. A fatal failure there would leave only the helper function, but the plain form is clearer, and it also reports every offending key.

The RealBoxes fixture can only press Ctrl+Z at the focused widget today, so it gains a general press with undoKeys and redoKeys on top of it, in the same shape as the other fixture. Reactivating the window after a box is now needed in several tests, so it becomes takeKeysBack, which returns whether the window became active. The tests keep asserting on that result, because keys sent to an inactive window would prove nothing. The redo test also calls it before its first undo for the same reason.

There is one more refusal that belongs here and needs no box. UndoHistory only offers redo while the window is as the last undo or redo left it, because a later change would otherwise be lost silently. The existing Ctrl+Y check presses redo directly after the undo, so it only covers the accepted case. The new test undoes the battle, presses ComOUT to choose another outcome, and then expects both redo keys to leave the form and sav.dat alone.

That test needs its own guards. It asserts that recording the battle changed the form, that the undo came back to before, and that the ComOUT click really produced a different snapshot. If the click changed nothing, redo would rightly be offered and the expectation would be wrong. ComOUT steps through the outcomes of the game, so a second press probably always gives a different one, and the assertion makes a wrong assumption there visible.

I considered calling UndoHistory directly and asking canRedo, which would be shorter. These tests are about real keys reaching the real window, though, and the refusal while a box is open depends on how the keys are delivered as well as on the history. Staying with key events keeps that whole path covered. In the question test I also check sav.dat after the first undo, so that taking back the deletion is pinned for the file as well as for the form.

@@ -33,6 +33,7 @@
         QTest::keyClick(target ? target : &window(), key, modifiers);
     }
     void undoKeys() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redoKeys() { press(Qt::Key_Y, Qt::ControlModifier); }
 
     void startOnCampaign() {
         writeRaw("sav.dat", joined(campaignLines({{1, "ANNA"},
@@ -71,7 +72,7 @@
     EXPECT_TRUE(isShownEnabled("ComSBAT"));
     EXPECT_EQ(savDat(), fileBefore);
 
-    press(Qt::Key_Y, Qt::ControlModifier);
+    redoKeys();
     EXPECT_EQ(form().snapshot(), after);
     EXPECT_FALSE(isShownEnabled("ComSBAT"));
     EXPECT_EQ(savDat(), fileAfter);
@@ -82,6 +83,29 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form().snapshot(), after);
     EXPECT_EQ(savDat(), fileAfter);
+}
+
+TEST_F(UndoWindowTest, RedoKeysAreRefusedOnceTheWindowChangedAfterTheUndo) {
+    startOnCampaign();
+    click("ComLBT");
+    click("ComOUT");
+    const FormSnapshot before = form().snapshot();
+    const QByteArray fileBefore = savDat();
+    click("ComSBAT");
+    ASSERT_NE(form().snapshot(), before);
+    undoKeys();
+    ASSERT_EQ(form().snapshot(), before);
+
+    // Another outcome chosen after the undo: a redo would lose this choice without a word.
+    click("ComOUT");
+    const FormSnapshot changed = form().snapshot();
+    ASSERT_NE(changed, before);
+    redoKeys();
+    EXPECT_EQ(form().snapshot(), changed);
+    EXPECT_EQ(savDat(), fileBefore);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form().snapshot(), changed);
+    EXPECT_EQ(savDat(), fileBefore);
 }
 
 TEST_F(UndoWindowTest, CtrlZInTheEmptiedNameBoxUndoesTheDeletion) {
@@ -130,13 +154,17 @@
     EXPECT_EQ(shownText("Namtext"), "ANNA");
 }
 
-// While a real box is open, Ctrl+Z and Ctrl+Y change nothing, wherever they are pressed.
-void pressHistoryKeysAt(QWidget* box, QWidget* window) {
-    for (QWidget* target : {box, window}) {
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
-    }
-}
+// The keys of undo and redo, each with the name a failed check prints.
+struct HistoryKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const HistoryKey historyKeys[] = {
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
 QByteArray fileBytes(const QTemporaryDir& dir, const QString& name) {
@@ -159,9 +187,17 @@
         startUp(window, *form);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void undoKeys() {
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &window, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(focus ? focus : &window, key, modifiers);
+    }
+    void undoKeys() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redoKeys() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // Makes the window the active one again, as the desktop does once a box is closed; false
+    // when it does not become active.
+    bool takeKeysBack() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     void click(const char* name) {
         QWidget* target = window.controlWidget(name);
@@ -182,6 +218,42 @@
         });
     }
 
+    // While a real box is open, the history keys change nothing, wherever they are pressed. The
+    // form and sav.dat are compared after every single key: compared only at the end, an undo
+    // that got through would be hidden by the redo after it.
+    void expectHistoryKeysRefused(QWidget* box, const FormSnapshot& formBefore,
+                                  const QByteArray& fileBefore) {
+        QWidget* mainWindow = &window;
+        for (QWidget* target : {box, mainWindow}) {
+            const char* where = target == box ? " at the box" : " at the window";
+            for (const HistoryKey& history : historyKeys) {
+                QTest::keyClick(target, history.key, history.modifiers);
+                EXPECT_EQ(form->snapshot(), formBefore) << history.name << where;
+                EXPECT_EQ(fileBytes(dir, "sav.dat"), fileBefore) << history.name << where;
+            }
+        }
+    }
+    // Tries the history keys once the next modal box is up, then answers it with `button`. The
+    // form and the file are taken now, before the box opens, and must still be so while it is up.
+    void tryKeysWhenBoxOpens(QMessageBox::StandardButton button) {
+        whenBoxOpens(
+            [this, formBefore = form->snapshot(),
+             fileBefore = fileBytes(dir, "sav.dat")](QWidget* box) {
+                expectHistoryKeysRefused(box, formBefore, fileBefore);
+                ++boxesTried;
+            },
+            button);
+    }
+    // Opens a box of the test's own rather than one of an action of the form, so the refusal
+    // cannot depend on a running action. exec() returns when the callback clicks Ok.
+    void openOwnBox() {
+        QMessageBox(QMessageBox::Information, "WARNING", "A BOX", QMessageBox::Ok, &window).exec();
+    }
+
+    // The boxes the keys were tried at. Starts at 0, so a test that expects 1 also fails if the
+    // callback never runs.
+    int boxesTried = 0;
+
     // Declaration order matters: the form is built from dir and dialogs, and the window from the
     // form. Destruction runs in reverse, so the window goes first and the directory last.
     QTemporaryDir dir;
@@ -197,29 +269,23 @@
     const QByteArray fileBeforeOk = fileBytes(dir, "sav.dat");
     click("ComSBAT");
     const FormSnapshot afterOk = form->snapshot();
+    const QByteArray fileAfterOk = fileBytes(dir, "sav.dat");
     ASSERT_NE(afterOk, beforeOk);
 
-    // Starts false, so the test also fails if the callback never runs.
-    bool unchangedWhileOpen = false;
-    whenBoxOpens(
-        [&](QWidget* box) {
-            pressHistoryKeysAt(box, &window);
-            // Compared before the box is answered, because Yes lets the deletion go on and change
-            // the form.
-            unchangedWhileOpen = form->snapshot() == afterOk;
-        },
-        QMessageBox::Yes);
+    // The keys are tried before the box is answered, because Yes lets the deletion go on and
+    // change the form.
+    tryKeysWhenBoxOpens(QMessageBox::Yes);
     click("ComDELCAR");
-    EXPECT_TRUE(unchangedWhileOpen);
+    EXPECT_EQ(boxesTried, 1);
     ASSERT_EQ(form->Namtext.text(), "");
 
     // Both steps are still there, in order. (The desktop gives the window back the keys.)
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(takeKeysBack());
     // Two steps are on record: the first undo takes back the deletion and gives afterOk, the
     // second takes back ComSBAT and gives beforeOk.
     undoKeys();
     EXPECT_EQ(form->snapshot(), afterOk);
+    EXPECT_EQ(fileBytes(dir, "sav.dat"), fileAfterOk);
     undoKeys();
     EXPECT_EQ(form->snapshot(), beforeOk);
     EXPECT_EQ(fileBytes(dir, "sav.dat"), fileBeforeOk);
@@ -228,19 +294,41 @@
 TEST_F(RealBoxes, KeysAreRefusedWhileAnyBoxOfTheWindowIsOpen) {
     click("ComLBT");
     click("ComOUT");
+    const FormSnapshot beforeOk = form->snapshot();
+    click("ComSBAT");
+    ASSERT_NE(form->snapshot(), beforeOk);
+    tryKeysWhenBoxOpens(QMessageBox::Ok);
+    openOwnBox();
+    EXPECT_EQ(boxesTried, 1);
+
+    // The step was there to undo all the time: with the box gone the same key takes it back.
+    ASSERT_TRUE(takeKeysBack());
+    undoKeys();
+    EXPECT_EQ(form->snapshot(), beforeOk);
+}
+
+TEST_F(RealBoxes, RedoKeysAreRefusedWhileAnyBoxOfTheWindowIsOpen) {
+    click("ComLBT");
+    click("ComOUT");
+    const FormSnapshot beforeOk = form->snapshot();
     click("ComSBAT");
     const FormSnapshot afterOk = form->snapshot();
-    bool unchangedWhileOpen = false;
-    whenBoxOpens(
-        [&](QWidget* box) {
-            pressHistoryKeysAt(box, &window);
-            unchangedWhileOpen = form->snapshot() == afterOk;
-        },
-        QMessageBox::Ok);
-    // Opened by the test itself rather than by an action of the form, so the refusal cannot depend
-    // on a running action. exec() returns when the callback clicks Ok.
-    QMessageBox(QMessageBox::Information, "WARNING", "A BOX", QMessageBox::Ok, &window).exec();
-    EXPECT_TRUE(unchangedWhileOpen);
+    const QByteArray fileAfterOk = fileBytes(dir, "sav.dat");
+    ASSERT_NE(afterOk, beforeOk);
+    // Undone before the box opens, so that the redo keys have a step they could bring back.
+    ASSERT_TRUE(takeKeysBack());
+    undoKeys();
+    ASSERT_EQ(form->snapshot(), beforeOk);
+
+    tryKeysWhenBoxOpens(QMessageBox::Ok);
+    openOwnBox();
+    EXPECT_EQ(boxesTried, 1);
+
+    // The step is still there to redo once the box is gone.
+    ASSERT_TRUE(takeKeysBack());
+    redoKeys();
+    EXPECT_EQ(form->snapshot(), afterOk);
+    EXPECT_EQ(fileBytes(dir, "sav.dat"), fileAfterOk);
 }
 
 }  // namespace
